The tests for drawings shown on every page only start from a drawing on the first page, and they never look at the colours or the line thickness of the copies. A copy that fell back to the default look, or a page before the source left without its copy, would go unnoticed. Please cover a drawing with its own outline, fill and thickness that sits on the middle page.

MettreSurToutesLesPages promises a copy of the drawing on every other page of the list, and two parts of that promise are untested. One is direction: a source on the first page only ever has pages after it, so a loop that started just past the source's page would still look correct. The other is content: the right page and the right rectangle do not show that the copy looks like the drawing it came from. The copies are what the user sees on the other pages, so a lost colour there is a visible fault.

The floating drawings already have one appearance interface for every kind, the SetCstm and GetCstm accessors, and the free rectangle routes them to its contour and fill. I use that interface instead of the rectangle's own setters, because Copies returns TCustomObjetFlottant pointers and the checks then need no cast. Two small functions beside the fixture, one giving a drawing its look and one checking it, share the same constants, so the values cannot drift apart.

The checks compare with fixed values and not merely copy against source. If a setter did nothing, source and copy would agree on the defaults and a plain comparison would pass. The fill starts at 0xFFFFFF and the thickness at 1, so I pick 0x00C0A0 and 7, with 0x123456 for the outline. A copy that came out with a fill of 0xFFFFFF and a thickness of 1 passes any check of place alone, but it fails two of the new expectations. The source goes through the same check after the call, which also shows that copying leaves it as it was. I leave the fill pattern out: its starting value is chosen by each class's constructor, and I would have to check it before picking a value that proves anything.

For the pages, the source goes on page 1 of the three. I expect exactly one drawing on each of pages 0, 1 and 2, with the one on page 1 being the source itself. Together with exactly two copies naming the source's index, this pins the distribution without depending on the order in which the copies join the document's list. If the copying only went forward, page 0 would hold 0 drawings and the count of copies would be 1, so the check on page 0 would fail and stop the test before the count is compared. The number of copies is asserted before the loop that reads them by position, so a wrong count stops the test and does not lead to a read past the end.

This needs its own test, because the check just before it ends on a drawing with no copies at all, and a fresh fixture keeps the count on each page simple. Removal is a separate behaviour, so I leave it out of this case. Nothing in the program has to change: the expectations follow from what the copying call and the appearance accessors already declare.

@@ -54,6 +54,25 @@
     TGPageListConception pages{QDir::tempPath()};
 };
 
+// A look that differs from the defaults, so that a copy made without it is noticed.
+constexpr TColor kContour = 0x123456;
+constexpr TColor kFond = 0x00C0A0;
+constexpr qint32 kEpaisseur = 7;
+
+void Habille(TCustomObjetFlottant& Dessin)
+{
+    Dessin.SetCstmCouleurLigne(kContour);
+    Dessin.SetCstmCouleurArrPlan(kFond);
+    Dessin.SetCstmEpaisseurLigne(kEpaisseur);
+}
+
+void VerifieAspect(const TCustomObjetFlottant& Dessin)
+{
+    EXPECT_EQ(Dessin.GetCstmCouleurLigne(), kContour);
+    EXPECT_EQ(Dessin.GetCstmCouleurArrPlan(), kFond);
+    EXPECT_EQ(Dessin.GetCstmEpaisseurLigne(), kEpaisseur);
+}
+
 } // namespace
 
 TEST_F(Modeles, CopiesOnEveryOtherPageAndTheirRemoval)
@@ -93,6 +112,29 @@
     EXPECT_TRUE(Copies(seul->AbsoluteIndex()).isEmpty());
 }
 
+TEST_F(Modeles, CopiesAroundAMiddlePageKeepTheAppearance)
+{
+    TFlottantRectangle* source = Rectangle(omr, pages.DonnePageIdx(1), TRect{1000, 2000, 3000, 2500});
+    Habille(*source);
+    omr.MettreSurToutesLesPages(source, &pages, false);
+
+    // One drawing on each page, before and after the source's own.
+    for (qint32 p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_EQ(pages.DonnePageIdx(p)->EnfantCount(), 1);
+    }
+    EXPECT_EQ(pages.DonnePageIdx(1)->GetEnfant(0), source);
+
+    const QList<TCustomObjetFlottant*> copies = Copies(source->AbsoluteIndex());
+    ASSERT_EQ(copies.size(), 2);
+    for (qint32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(copies.at(i)->VraiPlace(), source->VraiPlace());
+        VerifieAspect(*copies.at(i));
+    }
+    VerifieAspect(*source);
+}
+
 TEST_F(Modeles, TemplateFiles)
 {
     QTemporaryDir dossier;
